A numeric rule condition, on window geometry or on the number of screens, can compare only with a single bound, such as >=800. A predicate has one logic for its whole list of conditions. A rule that matches on any condition therefore cannot ask for a width from 800 to 1200. Please let these conditions accept a range written as 800..1200, with both ends included, negative and fractional ends allowed, and optional white space around the dots. Incomplete, malformed or reversed ranges must match nothing. Existing values, and the screen index condition, must behave as they do now.

numericMatches takes one source number and one value text. It trims the text, starts with op set to NumericOperator::equal and rest set to the whole trimmed text, and then goes through the operator prefixes. Each text therefore carries at most one bound, and nothing here lets a user name a lower and an upper bound together.

Under the logic `all` there is a workaround, namely two conditions, >=800 and <=1200. Under `any` it fails, because WindowRulePredicate has one logic for a flat list of conditions and cannot nest a pair inside it. With those two conditions under `any`, a width of 3000 satisfies >=800 and the predicate holds, so in effect every width matches. A rule that means "this title, or a width between 800 and 1200" cannot be written today. Nested predicates would solve this more generally, but they would change the stored form of a rule and other files. A condition's value is already free text that the engine interprets, so a range inside that text is the smaller step.

The separator needs some care. A hyphen reads naturally for 800-1200, but minX and minY can be negative on a desktop with several screens, and -1920--1 is hard to read and awkward to split. Two dots avoid that, and -1920..0 is unambiguous. They also cannot collide with a value that works today, because a floating-point number has at most one decimal point, so no text containing two adjacent dots is a number with or without an operator in front.

Take a width of 1000 and the value 800..1200. Today no prefix fits, so op stays equal and rest is the whole text. cLocaleNumber probably refuses it because strtod stops before the second dot, and the condition is false. With the range read first, low is 800, high is 1200, and 1000 lies between them, so the condition is true. Widths of 800 and 1200 match as well, while 1200.5 does not. For the value >=800, numericRange finds no separator and returns nothing, so the text goes on to the operator prefixes exactly as before.

Malformed text should fail in the same way as other text without a number. I require the separator to occur once, by comparing indexOf with lastIndexOf. That rejects 1..2..3, and it also rejects 0...5, where the two dots occur at positions 1 and 2. Without this check 0...5 would be split into 0 and .5 and would quietly mean something the user did not intend. For 800.. the upper end is empty text, which cLocaleNumber should refuse, and >=800 already expresses that open range.

An operator in front of a range has no sensible meaning. For >=800..1200 the lower end is the text >=800, which is not a number, so numericRange returns nothing. The operator loop then leaves 800..1200 as the rest, which is not a number either, and the condition stays false. A reversed range such as 1200..800 does parse, but no source is at least 1200 and at most 800, so it matches nothing. I prefer that to swapping the ends, because the engine then evaluates the text as it was entered.

Both ends go through cLocaleNumber, so they accept the same number forms as a single bound. Each end is trimmed with trimmedWhiteSpace first, so 800 .. 1200 works. Because the range is handled inside numericMatches, the area and screenCount conditions get it too. The comment on screenCount says that it accepts operators, unlike screenIndex, and it now has to mention ranges as well. The comments at the top of the file and above numericMatches need the same correction. screenIndex does not go through numericMatches and keeps accepting whole numbers only.

A test should pin both ends of 800..1200, a value just outside each end, a negative range on minX, and white space around the dots. It should also check that 800.., ..1200, 0...5, 1200..800 and >=800..1200 never match. One case with screenCount, and one showing that screenIndex still rejects 0..1, would cover the boundary between the two screen fields.

@@ -1,9 +1,9 @@
 /*
  * Decides which window rules apply to a given context and in what order. A rule's predicate is
  * broken into conditions, and each condition compares one fact from the context with the text the
- * user entered. Helpers read that text as a number with an optional operator, a yes or no word, or
- * a whole number. The engine changes neither rules nor context, so the same input gives the same
- * result.
+ * user entered. Helpers read that text as a number with an optional operator, a range of numbers,
+ * a yes or no word, or a whole number. The engine changes neither rules nor context, so the same
+ * input gives the same result.
  */
 #include "tavlo/window_rule_engine.h"
 
@@ -47,9 +47,34 @@
     return value;
 }
 
-// Compares source with a value such as >=800, taking plain 800 to mean equality. For the text >=
-// 800, the operator is split off, the rest is trimmed to 800, and a source of 1024 matches. Text
-// that holds no number never matches.
+// The two ends of a range, both of which belong to it.
+struct NumericRange {
+    double low;
+    double high;
+};
+
+// Reads text such as 800..1200, with or without white space around the dots. The separator is not
+// a hyphen because coordinates can be negative, as in -1920..0.
+std::optional<NumericRange> numericRange(const QString &value) {
+    const QStringView separator = u"..";
+    const qsizetype position = value.indexOf(separator);
+    // The separator must occur exactly once. The text 0...5 holds it at two overlapping positions
+    // and would otherwise be read as 0 to .5.
+    if (position < 0 || value.lastIndexOf(separator) != position) {
+        return std::nullopt;
+    }
+    // An end that is left out, as in 800.., is empty text and so no number.
+    const auto low = cLocaleNumber(text::trimmedWhiteSpace(value.left(position)));
+    const auto high = cLocaleNumber(text::trimmedWhiteSpace(value.mid(position + separator.size())));
+    if (!low || !high) {
+        return std::nullopt;
+    }
+    return NumericRange{*low, *high};
+}
+
+// Compares source with a value such as >=800 or 800..1200, taking plain 800 to mean equality. For
+// the text >= 800, the operator is split off, the rest is trimmed to 800, and a source of 1024
+// matches. Text that holds no number never matches.
 bool numericMatches(double source, const QString &value) {
     // Longer operators must come before their own first character. If > were tried before >=, the
     // text >=800 would leave =800, which is not a number.
@@ -59,6 +84,11 @@
         {u"==", NumericOperator::equal},          {u"=", NumericOperator::equal},
     };
     const QString trimmed = text::trimmedWhiteSpaceAndLineBreaks(value);
+    // Operators cannot be combined with a range, so >=800..1200 gets past this and never matches.
+    if (const auto range = numericRange(trimmed)) {
+        // No source lies within a reversed range such as 1200..800.
+        return source >= range->low && source <= range->high;
+    }
     NumericOperator op = NumericOperator::equal;
     QString rest = trimmed;
     for (const auto &[prefix, prefixOperator] : prefixes) {
@@ -276,7 +306,7 @@
     case Field::screenIndex:
         return screenIndexMatches(v, context);
     case Field::screenCount:
-        // Needs no focused window and accepts operators, unlike screenIndex.
+        // Needs no focused window and accepts operators and ranges, unlike screenIndex.
         return numericMatches(static_cast<double>(context.screens.size()), v);
     }
     return false;
